On the "Εξοπλισμός" page, a click on the caption of an edit or memo normally moves the focus into that control. The headings "Γ. ΗΛΕΚΤΡΟΜΗΧΑΝΟΛΟΓΙΚΟΣ ΕΞΟΠΛΙΣΜΟΣ" and "ΣΤ. ΣΥΜΠΕΡΙΦΟΡΑ ΥΛΩΝ-ΠΡΟΙΟΝΤΩΝ ΕΝΑΝΤΙ ΠΥΡΚΑΓΙΑΣ" are the only captions their memos have, yet they are not tied to them, so a click there does nothing. Both should lead to their memo like the other captions. The link should also stop depending on repeating the control's name by hand for each single-line caption, since that is how these two were missed. Layout, Tab order and field bindings must stay as they are.

The page is a table of controls plus a table of bindings, and a label can carry a `buddy`, the name of the control that a click on the label focuses. Most captions here set it: the label "Συνολική HP" names `Edit5`, and "1. Πρώτες Υλες:" names `Memo2`. Two captions do not. `Memo1` has only the heading Γ beside it and `Memo6` has only the heading ΣΤ above it, and both headings are made with `Head`.

The immediate cause is that `Head` has no parameter for a buddy and always stores `nullptr` there. That suits a heading over a whole group, such as "Δ. ΕΠΕΞΕΡΓΑΖΟΜΕΝΕΣ ΥΛΕΣ ΚΑΙ ΠΑΡΑΓΟΜΕΝΑ", which stands over four memos. It is wrong for Γ and ΣΤ, because each of them also serves as the caption of one particular memo.

The deeper cause is how an input is described. Its name is written up to three times: in the label as the buddy, in `Ed` or `Mem` as the control's own name, and in the `text` call that binds it to a field. `BuildControls` is documented to throw when a label names a control that is not in the table, but a label that names nothing is perfectly legal. A forgotten buddy therefore passes silently.

The smallest repair would replace the two `Head` calls with `Lbl`, passing the buddy together with the bold and underline style. It would work, since both functions fill the same `TControlDef`. However, it leaves the name repeated by hand, so the next heading that doubles as a caption can go wrong in the same way, and it makes two section headings look like ordinary labels in the source. I prefer to remove the repetition that allowed the mistake.

So I give the existing `text` shorthand a wider job. It takes the caption, the input and the field name, copies `input.name` into `caption.buddy`, adds the caption, adds the input, and binds the input as `TBindKind::Text`. The caption is an ordinary `TControlDef`, so a `Lbl` and a `Head` are equally acceptable. Γ and ΣΤ can stay `Head` calls and still get their link.

I considered a new buddy parameter on `Head`, but that function is declared in a shared header, and the need here can be met locally. `caption` is a by-value parameter, so setting its `buddy` affects only the copy that goes into the table. The pointer stored there is the input's own name, which in these calls is a string literal, so its lifetime is no concern.

`yesNo` changes in the same way, although a check box carries its own caption and needs no buddy. The reason is the order of the bindings. Today the electricity group binds `CheckBox1`, `Edit6`, `CheckBox3`, `Edit7`, in that order, after all its controls. If `text` bound at once while the check boxes were still bound at the end of the group, the order would become `Edit6`, `Edit7`, `CheckBox1`, `CheckBox3`. No two of these rows share a control, so the result would probably be the same, but I see no reason to disturb the table.

Control order matters more, because the table's order is also the order of the Tab key. In each group the label already comes directly before its input, and `text` adds them in exactly that sequence. For the materials the inputs still come out as `Memo2`, `Memo4`, `Memo3`, `Memo5`, and the bindings follow the same sequence as now. Coordinates, sizes and limits go through the same `Lbl`, `Head`, `Ed`, `Mem` and `Chk` calls with the same values.

Take the heading Γ as an example. Today its row is a label at x 8 and `kYEquip`, bold and underlined, 18 high, with `buddy` equal to `nullptr`, so a click has nowhere to send the focus. With the new `text` call the row has the same position, style and height, but its `buddy` is "Memo1", and the click focuses the equipment memo. The binding of `Memo1` to `Ejoplismos` is unchanged.

For a caption that already works, take "1) Οδός:". Today three lines produce a label with buddy "Edit1", an edit 340 wide with limit 50, and a text binding to `Odos1`. The single `text` call produces the same label, the same edit and the same binding. The name "Edit1" is now written once instead of three times, and the same holds for the other hydrant edits.

`Memo3` is the awkward case, because its caption is split over two lines, "2. Δευτερεύουσες" and "ύλες:", and both should lead to the memo. `text` takes one caption, so the first line remains a separate `t.Add` with its explicit buddy, and the second goes through `text` with the memo. The order of the two labels and the memo stays the same. Accepting a list of captions would complicate every other call for the sake of this one, so I only adjust the comment to say how each line gets its link.

`Edit37` has no label of its own. It is the wide free-text edit under the gas row, so there is nothing to link, and inventing a caption would change the page's appearance. It keeps its plain `t.Add`, followed by a direct `t.Bind` to `Ygraerio`, because `text` now expects a caption. "11. Υδροστόμια" and "1. Ηλεκτρισμός" also stay plain labels without a buddy, since each introduces several inputs.

Two effects are worth knowing. A click on either heading now moves the focus, which is the point of the work. Inputs are also named for screen readers by their caption on the page, so the explicit link probably makes the heading the certain name of `Memo1` and `Memo6`; how that name is chosen today still has to be checked. `TFlox06Page3Frame` simply passes `Page3Desc()` on to `TEntryPage`, so it needs nothing new.

A test can work on the descriptor alone, without building a window. It should find the label rows for Γ and ΣΤ in `Page3Desc().controls` and expect the buddies "Memo1" and "Memo6". It should also expect both lines of the `Memo3` caption to name that memo, and a group heading such as Δ to have no buddy. Finally, it should pin the sequence of input names and the sequence of control and field pairs in the bindings, because Tab order and stored data depend on those staying as they are.

@@ -51,66 +51,55 @@
   // Static so that it outlives Build: the descriptor is made from it, and the names Keep returns
   // are used after their temporary strings are gone.
   static TPageTables t;
-  // Shorthands that bind with a fixed kind; each group's bindings follow its controls.
-  auto text = [&](const char* control, const char* field) { t.Bind(control, field, TBindKind::Text); };
-  auto yesNo = [&](const char* control, const char* field) { t.Bind(control, field, TBindKind::YesNo); };
+  // Shorthands that add an input and bind it in one step, so that its name is written only once.
+  // text: an edit or memo after its caption, a Lbl or a Head; a click on the caption focuses the
+  // input, so a heading that is the only caption of a memo belongs here too.
+  auto text = [&](TControlDef caption, const TControlDef& input, const char* field) {
+    caption.buddy = input.name;
+    t.Add(caption);
+    t.Add(input);
+    t.Bind(input.name, field, TBindKind::Text);
+  };
+  // yesNo: a check box, which carries its own caption.
+  auto yesNo = [&](const TControlDef& box, const char* field) {
+    t.Add(box);
+    t.Bind(box.name, field, TBindKind::YesNo);
+  };
 
   // 11. Hydrants.
   t.Add(Lbl("11. Υδροστόμια", 8, kYHydr1));
-  t.Add(Lbl("1) Οδός:", 100, kYHydr1, nullptr, "Edit1"));
-  t.Add(Ed("Edit1", 146, kYHydr1, 340, 50));
-  t.Add(Lbl("Αριθμός", 500, kYHydr1, nullptr, "Edit2"));
-  t.Add(Ed("Edit2", 548, kYHydr1, 80, 0));
-  t.Add(Lbl("2) Οδός:", 100, kYHydr2, nullptr, "Edit3"));
-  t.Add(Ed("Edit3", 146, kYHydr2, 340, 50));
-  t.Add(Lbl("Αριθμός", 500, kYHydr2, nullptr, "Edit4"));
-  t.Add(Ed("Edit4", 548, kYHydr2, 80, 0));
-  text("Edit1", "Odos1");
-  text("Edit2", "Num1");
-  text("Edit3", "Odos2");
-  text("Edit4", "Num2");
+  text(Lbl("1) Οδός:", 100, kYHydr1), Ed("Edit1", 146, kYHydr1, 340, 50), "Odos1");
+  text(Lbl("Αριθμός", 500, kYHydr1), Ed("Edit2", 548, kYHydr1, 80, 0), "Num1");
+  text(Lbl("2) Οδός:", 100, kYHydr2), Ed("Edit3", 146, kYHydr2, 340, 50), "Odos2");
+  text(Lbl("Αριθμός", 500, kYHydr2), Ed("Edit4", 548, kYHydr2, 80, 0), "Num2");
 
   // Γ. Equipment, with the total horsepower under the heading.
-  t.Add(Head("Γ. ΗΛΕΚΤΡΟΜΗΧΑΝΟΛΟΓΙΚΟΣ ΕΞΟΠΛΙΣΜΟΣ", 8, kYEquip, csBold | csUnderline, nullptr, 0, 18));
-  // The equipment memo sits beside the heading, 40 high from 51 to 91, just above the electricity
-  // row at 93; the HP edit goes under the heading at +20.
-  t.Add(Mem("Memo1", 268, kYEquip, kRight - 268, 40, 500));
-  t.Add(Lbl("Συνολική HP", 8, kYEquip + 20, nullptr, "Edit5"));
-  t.Add(Ed("Edit5", 76, kYEquip + 20, 90, 10));
-  text("Memo1", "Ejoplismos");
-  text("Edit5", "SunolikhHP");
+  // The equipment memo sits beside the heading, which is its caption, 40 high from 51 to 91, just
+  // above the electricity row at 93; the HP edit goes under the heading at +20.
+  text(Head("Γ. ΗΛΕΚΤΡΟΜΗΧΑΝΟΛΟΓΙΚΟΣ ΕΞΟΠΛΙΣΜΟΣ", 8, kYEquip, csBold | csUnderline, nullptr, 0, 18),
+       Mem("Memo1", 268, kYEquip, kRight - 268, 40, 500), "Ejoplismos");
+  text(Lbl("Συνολική HP", 8, kYEquip + 20), Ed("Edit5", 76, kYEquip + 20, 90, 10), "SunolikhHP");
 
   // 1. Electricity.
   t.Add(Lbl("1. Ηλεκτρισμός", 8, kYPower));
-  t.Add(Chk("CheckBox1", "Υπάρχει Υποσταθμός  ", 100, kYPower, 0));
-  t.Add(Lbl("Volt Υποσταθμού", 262, kYPower, nullptr, "Edit6"));
-  t.Add(Ed("Edit6", 350, kYPower, 70, 8));
-  t.Add(Chk("CheckBox3", "Παροχή Βιομηχανικού Ρεύματος", 440, kYPower, 0));
-  t.Add(Lbl("Θέση Ηλ.Πίνακα", 100, kYPanel, nullptr, "Edit7"));
-  t.Add(Ed("Edit7", 188, kYPanel, kRight - 188, 0));
-  yesNo("CheckBox1", "Ypostathmos");
-  text("Edit6", "VoltYpostathmou");
-  yesNo("CheckBox3", "ParoxhReumatos");
-  text("Edit7", "ThesiHlekPinaka");
+  yesNo(Chk("CheckBox1", "Υπάρχει Υποσταθμός  ", 100, kYPower, 0), "Ypostathmos");
+  text(Lbl("Volt Υποσταθμού", 262, kYPower), Ed("Edit6", 350, kYPower, 70, 8), "VoltYpostathmou");
+  yesNo(Chk("CheckBox3", "Παροχή Βιομηχανικού Ρεύματος", 440, kYPower, 0), "ParoxhReumatos");
+  text(Lbl("Θέση Ηλ.Πίνακα", 100, kYPanel), Ed("Edit7", 188, kYPanel, kRight - 188, 0), "ThesiHlekPinaka");
 
   // Δ. Processed materials and products, two memos a row.
   constexpr int kLeftMemoX = 100, kRightLabelX = 416, kRightMemoX = 552, kMemoW = 306;
   t.Add(Head("Δ. ΕΠΕΞΕΡΓΑΖΟΜΕΝΕΣ ΥΛΕΣ ΚΑΙ ΠΑΡΑΓΟΜΕΝΑ", 8, kYMaterials, csBold | csUnderline, nullptr, 0, 16));
-  t.Add(Lbl("1. Πρώτες Υλες:", 8, kYMemos, nullptr, "Memo2"));
-  t.Add(Mem("Memo2", kLeftMemoX, kYMemos, kMemoW, kMemoH, 400));
-  t.Add(Lbl("3. Παραγόμενα προϊόντα", kRightLabelX, kYMemos, nullptr, "Memo4"));
-  t.Add(Mem("Memo4", kRightMemoX, kYMemos, kRight - kRightMemoX, kMemoH, 400));
+  text(Lbl("1. Πρώτες Υλες:", 8, kYMemos), Mem("Memo2", kLeftMemoX, kYMemos, kMemoW, kMemoH, 400), "PrwtesYles");
+  text(Lbl("3. Παραγόμενα προϊόντα", kRightLabelX, kYMemos),
+       Mem("Memo4", kRightMemoX, kYMemos, kRight - kRightMemoX, kMemoH, 400), "Paragomena");
   // The caption is split over two 16-high lines, both pointing at Memo3, which spans the height of
-  // both.
+  // both. text takes one caption, so the first line names the memo itself.
   t.Add(Lbl("2. Δευτερεύουσες", 8, kYMemos + 36, nullptr, "Memo3", csPlain, 0, 16));
-  t.Add(Lbl("ύλες:", 8, kYMemos + 36 + 16, nullptr, "Memo3", csPlain, 0, 16));
-  t.Add(Mem("Memo3", kLeftMemoX, kYMemos + 36, kMemoW, kMemoH, 400));
-  t.Add(Lbl("4. Υποπροϊόντα", kRightLabelX, kYMemos + 36, nullptr, "Memo5"));
-  t.Add(Mem("Memo5", kRightMemoX, kYMemos + 36, kRight - kRightMemoX, kMemoH, 400));
-  text("Memo2", "PrwtesYles");
-  text("Memo4", "Paragomena");
-  text("Memo3", "DeytereuousesYles");
-  text("Memo5", "Ypoproionta");
+  text(Lbl("ύλες:", 8, kYMemos + 36 + 16, nullptr, nullptr, csPlain, 0, 16),
+       Mem("Memo3", kLeftMemoX, kYMemos + 36, kMemoW, kMemoH, 400), "DeytereuousesYles");
+  text(Lbl("4. Υποπροϊόντα", kRightLabelX, kYMemos + 36),
+       Mem("Memo5", kRightMemoX, kYMemos + 36, kRight - kRightMemoX, kMemoH, 400), "Ypoproionta");
 
   // Ε. Dangerous materials.
   t.Add(Head("Ε. ΕΠΙΚΙΝΔΥΝΕΣ ΥΛΕΣ", 8, kYDanger, csBold | csUnderline, nullptr, 0, 16));
@@ -131,21 +120,16 @@
   }
 
   // Gas.
-  t.Add(Chk("CheckBox5", "Χρήση Υγραερίου ", 8, kYGas, 0));
-  t.Add(Lbl("Ποσότητα", 150, kYGas, nullptr, "Edit36"));
-  t.Add(Ed("Edit36", 204, kYGas, 80, 0));
-  t.Add(Chk("CheckBox7", "Χρήση Φωταερίου", 310, kYGas, 0));
+  yesNo(Chk("CheckBox5", "Χρήση Υγραερίου ", 8, kYGas, 0), "XrhshYgraeriou");
+  text(Lbl("Ποσότητα", 150, kYGas), Ed("Edit36", 204, kYGas, 80, 0), "PosotitaYgraeriou");
+  yesNo(Chk("CheckBox7", "Χρήση Φωταερίου", 310, kYGas, 0), "XrhshFwtaeriou");
+  // The free text under the gas row has no caption of its own.
   t.Add(Ed("Edit37", 8, kYGasText, kRight - 8, 200));
-  yesNo("CheckBox5", "XrhshYgraeriou");
-  text("Edit36", "PosotitaYgraeriou");
-  yesNo("CheckBox7", "XrhshFwtaeriou");
-  text("Edit37", "Ygraerio");
+  t.Bind("Edit37", "Ygraerio", TBindKind::Text);
 
-  // ΣΤ. Behaviour in a fire.
-  t.Add(Head("ΣΤ. ΣΥΜΠΕΡΙΦΟΡΑ ΥΛΩΝ-ΠΡΟΙΟΝΤΩΝ ΕΝΑΝΤΙ ΠΥΡΚΑΓΙΑΣ", 8, kYBehaviour, csBold | csUnderline, nullptr, 0,
-             16));
-  t.Add(Mem("Memo6", 8, kYBehaviour + 17, kRight - 8, kMemoH, 400));
-  text("Memo6", "Sumperifora");
+  // ΣΤ. Behaviour in a fire; the heading is the memo's caption.
+  text(Head("ΣΤ. ΣΥΜΠΕΡΙΦΟΡΑ ΥΛΩΝ-ΠΡΟΙΟΝΤΩΝ ΕΝΑΝΤΙ ΠΥΡΚΑΓΙΑΣ", 8, kYBehaviour, csBold | csUnderline, nullptr, 0, 16),
+       Mem("Memo6", 8, kYBehaviour + 17, kRight - 8, kMemoH, 400), "Sumperifora");
 
   // Made only after every Add and Bind above, since a static is initialised once.
   static const TPageDesc desc = t.Desc();
